The headless controls misbehave when they are called from the callbacks they run. A frame hook that calls OnFrame, to hand over to another hook or to remove itself, has its own callable overwritten while it may still be executing. StepFrame called from a hook, or from a frame that StepFrame is already running, starts a second frame inside the first.

A hook should be able to replace or remove itself and still finish normally. In those two nested situations StepFrame should do nothing and return false. Otherwise a scripted test can fail for reasons unrelated to the engine.

OnFrame is a single assignment today: when a twin is live, `twin->frameHook = std::move(hook)`. That is fine from a test body between runs. The natural place to change a hook, however, is often the hook itself, for example one that waits for some frame, does its work and then calls OnFrame with an empty function or with the next stage of the script.

In that case the assignment replaces the contents of the `std::function` that holds the hook now executing. The twin probably calls `frameHook` in place, so the closure dies while its body still has statements to run. Any captured variable read after the OnFrame call then comes from released or overwritten storage. Whether this shows depends on the size of the closure and on the standard library, so one test may pass by luck and a similar one may crash.

Take a hook A that captures a counter by reference, calls OnFrame(B) at frame 2 and increments the counter afterwards. Under the present line, `frameHook` holds B as soon as the assignment returns, and A's captured reference is gone. The increment goes through whatever now occupies that memory. What I want is that A finishes with its captures intact and that B is the stored hook from then on.

StepFrame has a related weakness. It checks that an engine is live and initiated, then moves the scripted clock, pumps the input and calls RunFrame, whether or not a frame is already in progress. If the frame function that RunFrame calls uses StepFrame itself, the frame function is entered again before its first call has returned. If it does so unconditionally, the recursion never ends.

With one conditional inner call, the present code moves the clock two steps for one outer StepFrame and runs the frame function twice, the second time inside the first. From a hook the effect is similar: a whole frame runs before the frame that the hook was called for. The comment above StepFrame already describes it as a frame outside System_Start, and a hook belongs to System_Start, so refusing there follows the documented purpose.

For OnFrame I separate the test's callable from the slot that the twin calls. A small class, FrameHook, holds the callable through a `std::shared_ptr`, and its call operator copies that pointer into a local before it invokes the hook. If OnFrame replaces the slot during the call, only the small holder goes. The local copy keeps the test's closure and its captures alive until the body returns.

The order inside that operator matters. Once the local copy exists, the operator never reads `hook_` again, because the FrameHook object may already have been destroyed. For hook A this means that the counter increment after OnFrame(B) works on A's own closure, which is freed when the operator returns.

I also considered a permanent dispatcher in `frameHook` that looks up the current hook, so that the slot is never overwritten. The drawback is that the slot would then never be empty. The driver probably tests it for emptiness, perhaps also when it decides whether a suspended loop can ever go on, so a removed hook could look as if it were still there. I therefore wrap only a non-empty function, and OnFrame with an empty one still leaves `frameHook` empty, as it does today.

Postponing the replacement until the hook has returned has the same weakness. The code that would apply it would either still run inside the slot's call or have to live in the driver. Sharing ownership solves the lifetime problem here without depending on how the driver makes the call.

In OnFrame I build the new holder first and then swap it with the slot. The old holder ends up in the local variable and goes at the end of the function, when the slot already has its final value. This helps when a captured object's destructor calls a control itself, since it finds the slot settled. Without a live twin, OnFrame still does nothing.

For StepFrame I need to know whether a callback is in progress. I count the callbacks that this code starts: a hook call through FrameHook and the RunFrame call in StepFrame. A scope object raises the count and lowers it in its destructor, so a callback that throws does not leave StepFrame disabled for every later test. The count is a file-level variable and not part of the twin, because a callback may drop the last engine reference and the scope's destructor must not touch freed memory.

When the count is above zero, StepFrame returns false before it touches the clock or the input. That is the value it already gives when no engine is live or the engine is not initiated, so callers have no new result to learn. In the recursive example, the outer call moves the clock one step, the inner call returns false, and the frame function runs once. Frames that System_Start runs are started by the engine's own loop, so the count does not cover them. The existing comment already places StepFrame outside System_Start, and I make no wider promise than that.

Ordinary use keeps its behaviour. The helper in the tests' support code that calls StepFrame in a loop makes each call after the previous one has returned, so the count is back at zero every time. The hooks that scripts install with OnFrame still receive the same frame number, passed straight through. The cost is one or two allocations per installed hook, depending on the standard library, and a shared pointer copy per call, which does not matter for a test twin.

A test should install a hook that owns a heap object through a capture, have it call OnFrame with a second hook and then read the object. It should check that the read is intact, that the object is released once the hook has returned, and that the second hook is called for the following frame. A variant should remove the hook by passing an empty function. For StepFrame, I would call it from a hook and from a stepped frame, expect false, and check that FrameCount rises by one per outer step. Another StepFrame afterwards should run normally, which shows that the count went back to zero. Running these under an address sanitizer makes the lifetime part reliable.

@@ -1,7 +1,13 @@
 // The hgeHeadless:: controls and the twin's driver set. Enable adds the
 // set to the engine's driver choice; the controls reach the live engine's
 // twin when it runs on it, and do nothing (or give empty records) otherwise.
+// A frame hook may replace or remove itself through OnFrame; StepFrame does
+// nothing when called from a hook or from a frame it is already running.
 #include "hge_headless.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "drivers.h"
 #include "engine_impl.h"
@@ -13,6 +19,10 @@
 bool g_enabled = false;
 hgeHeadless::Options g_options;
 std::vector<hgeHeadless::MessageBox> g_boxes;
+// How many callbacks started from this file are running now: frame hooks and
+// the frames of StepFrame. Not part of the twin, since a callback may give
+// back the last reference to the engine and so free the twin.
+int g_running = 0;
 const std::vector<hgeHeadless::SoundCall> kNoSounds;
 }  // namespace
 
@@ -73,6 +83,38 @@
   EngineImpl* e = Live();
   return e ? &static_cast<HeadlessDrivers&>(e->DriverSet()).Twin() : nullptr;
 }
+
+// Counts one callback as running while in scope, also when the callback
+// leaves by an exception.
+class CallbackScope {
+ public:
+  CallbackScope() { ++g_running; }
+  ~CallbackScope() { --g_running; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// A test's frame hook as the twin holds it. The hook may call OnFrame, which
+// replaces the twin's std::function, and this object with it, during the
+// call. So the test's function is shared: each call keeps its own share, and
+// the function is freed only after it has returned.
+class FrameHook {
+ public:
+  using Function = std::function<void(int frame)>;
+
+  explicit FrameHook(Function hook) : hook_(std::make_shared<Function>(std::move(hook))) {}
+
+  void operator()(int frame) const {
+    // This object may be gone once the hook runs: no member is read after
+    // the share is taken.
+    const std::shared_ptr<Function> running = hook_;
+    const CallbackScope scope;
+    (*running)(frame);
+  }
+
+ private:
+  std::shared_ptr<Function> hook_;
+};
 
 // Scripted input is queued on the twin and delivered through its video
 // driver's PumpEvents, as a window's would be. The driver is pumped at once,
@@ -98,6 +140,8 @@
 
 namespace hgeHeadless {
 
+using zorva::CallbackScope;
+using zorva::FrameHook;
 using zorva::HeadlessTwin;
 using zorva::Live;
 using zorva::Queue;
@@ -134,19 +178,30 @@
 
 void SetKeyState(int key, bool held) { Queue({HeadlessTwin::Input::KeyState, {}, key, 0, held}); }
 
+// An empty hook leaves the twin's empty too, so the driver sees that there is
+// none. The old hook is let go last, when the new one is in its place; one
+// that is running now stays alive until it returns (see FrameHook).
 void OnFrame(std::function<void(int frame)> hook) {
-  if (HeadlessTwin* twin = Twin()) twin->frameHook = std::move(hook);
+  HeadlessTwin* twin = Twin();
+  if (!twin) return;
+  std::function<void(int)> next;
+  if (hook) next = FrameHook(std::move(hook));
+  twin->frameHook.swap(next);
 }
 
 void SetFocusLost(bool lost) { Queue({HeadlessTwin::Input::Focus, {}, 0, 0, !lost}); }
 
 // A frame outside System_Start: the scripted clock moves one step, the
-// scripted input is delivered, then the frame runs.
+// scripted input is delivered, then the frame runs. Called from a frame hook
+// or from a frame that StepFrame itself is running, it does none of this and
+// returns false: a step never starts inside either of them.
 bool StepFrame() {
   auto* e = Live();
   if (!e || !e->Initiated()) return false;
+  if (zorva::g_running > 0) return false;
   if (auto* video = dynamic_cast<zorva::HeadlessVideo*>(&e->Video())) video->StepClock();
   e->Video().PumpEvents(*e);
+  const CallbackScope scope;
   return e->RunFrame();
 }
 
